The rule that a time must be the last thing in its text is written out twice, once in `parse_pressure_time` and once in `parse_pressure_trigger`, so the two can drift apart. `parse_pressure_trigger` also reads the stall name and its colon inline, through near-identical error branches, and fills its result field by field along the way. Please simplify this so that the end-of-text rule is stated once and the trigger parser reads as its grammar does: stall, threshold, window. Accepted texts, error codes, byte positions and messages must all stay exactly as they are.

`parse_pressure_time` and `parse_pressure_trigger` both finish by reading a time and then insisting that nothing follows it. Each does so with its own comparison of `pos` against `text.size()` and its own "end of data" error. It is one rule, since a window inside a trigger ends its text just as a time on its own does. The two copies agree today, but nothing keeps them in agreement if the wording or the check changes.

The start of `parse_pressure_trigger` has a different kind of repetition. It checks the first letter, assigns `trigger.stall`, then calls `expect_literal` for the stall name and again for ":", each call with the same branch that forwards the error. Meanwhile `trigger` exists from the first line with default fields, two of which are only filled after the last check. The function's real outline, a stall, a threshold, a slash and a window, is hard to see among that bookkeeping.

I give each piece its own small function in the unnamed namespace. `parse_last_time` reads a time and refuses anything after it, so `parse_pressure_time` becomes a call to it at position 0, and the trigger uses it for the window. It takes `pos` by value, because no caller has anything left to read afterwards. `parse_stall` reads "some:" or "full:" and advances `pos` past the colon, so the caller can go straight on to the threshold. With all three values held in locals, the trigger can be built in a single return statement.

Inside `parse_stall` I loop over the stall name and ":" instead of matching "some:" as one literal. Joining them would look shorter, but it would hand a different literal to `expect_literal`, and the message for a truncated name might then change. Two separate matches keep the calls exactly as they are now. I also avoid chaining with `and_then`: the project still accommodates GCC 12, whose standard library, as far as I know, has `std::expected` without its monadic members. Plain checks also match the surrounding style.

The order of the checks matters, because a text can break two rules at once. Take "some:2s/1sx": the threshold is longer than the window, and there is a stray byte as well. The present code reports the stray 'x' at byte 10 as malformed, because the end check comes before `*threshold > *window`. With the end check inside `parse_last_time`, it still runs before that comparison, so the result is the same. For "some:2s/1s" both versions reach the comparison and report the threshold as out of range at byte 5, since `threshold_at` is still taken right after the colon.

The early errors hold too. An empty text fails at byte 0 with "some or full", now because `pos` equals `text.size()` rather than through `text.empty()`. "full150ms/1s" passes the name and then fails on the missing colon at byte 4, as before. On the other path, "10msx" given to `parse_pressure_time` fails at byte 4 with "end of data", and "10ms" still gives 10000 microseconds.

One less obvious point is the cost of errors. The message is a `std::string`, and a fuzz target bounds what `parse_pressure_trigger` may allocate, so an extra layer should not add copies of it. For that reason `time` in `parse_last_time` is not const, which lets the return move it, and the trigger moves the error out of `stall` and `window` instead of copying it. The "end of data" error passes through one more function than it does today, but it is only moved on the way.

No header has to change, since both public functions keep their signatures and the new ones are local to this file. The command-line options parse their values through these same two functions, so they should behave identically. Existing tests ought to pass untouched. The cases most worth pinning down are the text that breaks two rules, "some:2s/1sx" at byte 10, and the same trailing byte after a lone time, because those exercise the shared check from both of its callers.

@@ -21,6 +21,18 @@
 };
 // Largest first, as trigger_text picks them; parsing tries the two-letter names before "s".
 constexpr std::array<TimeUnit, 3> time_units{{{"s", 1000000}, {"ms", 1000}, {"us", 1}}};
+
+// The stall at text[pos] and the ':' after it, "some:" or "full:"; its first letter tells which.
+Result<Stall> parse_stall(std::string_view text, std::size_t& pos) {
+  if (pos == text.size() || (text[pos] != 's' && text[pos] != 'f'))
+    return std::unexpected(detail::malformed(text, pos, "some or full"));
+  const Stall stall = text[pos] == 'f' ? Stall::full : Stall::some;
+  for (const std::string_view literal : {stall_name(stall), std::string_view(":")}) {
+    if (auto found = detail::expect_literal(text, pos, literal); !found)
+      return std::unexpected(std::move(found).error());
+  }
+  return stall;
+}
 
 // A time at text[pos], "150ms", as microseconds above 0 that fit the kernel's 32 bits.
 Result<std::chrono::microseconds> parse_time(std::string_view text, std::size_t& pos) {
@@ -49,14 +61,18 @@
   return std::chrono::microseconds(us);
 }
 
+// The time at text[pos] that ends the text: nothing may follow it.
+Result<std::chrono::microseconds> parse_last_time(std::string_view text, std::size_t pos) {
+  auto time = parse_time(text, pos);
+  if (time && pos != text.size())
+    return std::unexpected(detail::malformed(text, pos, "end of data"));
+  return time;
+}
+
 }  // namespace
 
 Result<std::chrono::microseconds> parse_pressure_time(std::string_view text) {
-  std::size_t pos = 0;
-  const auto time = parse_time(text, pos);
-  if (time && pos != text.size())
-    return std::unexpected(detail::malformed(text, pos, "end of data"));
-  return time;
+  return parse_last_time(text, 0);
 }
 
 std::string pressure_time_text(std::chrono::microseconds time) {
@@ -67,33 +83,22 @@
 }
 
 Result<PressureTrigger> parse_pressure_trigger(std::string_view text) {
-  PressureTrigger trigger;
-  if (text.empty() || (text[0] != 's' && text[0] != 'f'))
-    return std::unexpected(detail::malformed(text, 0, "some or full"));
-  trigger.stall = text[0] == 'f' ? Stall::full : Stall::some;
   std::size_t pos = 0;
-  if (auto stall = detail::expect_literal(text, pos, stall_name(trigger.stall)); !stall) {
-    return std::unexpected(std::move(stall).error());
-  }
-  if (auto colon = detail::expect_literal(text, pos, ":"); !colon) {
-    return std::unexpected(std::move(colon).error());
-  }
+  auto stall = parse_stall(text, pos);
+  if (!stall) return std::unexpected(std::move(stall).error());
   const std::size_t threshold_at = pos;
   const auto threshold = parse_time(text, pos);
   if (!threshold) return std::unexpected(threshold.error());
   if (auto slash = detail::expect_literal(text, pos, "/"); !slash) {
     return std::unexpected(std::move(slash).error());
   }
-  const auto window = parse_time(text, pos);
-  if (!window) return std::unexpected(window.error());
-  if (pos != text.size()) return std::unexpected(detail::malformed(text, pos, "end of data"));
+  auto window = parse_last_time(text, pos);
+  if (!window) return std::unexpected(std::move(window).error());
   if (*threshold > *window) {
     return std::unexpected(
         detail::out_of_range("threshold", threshold_at, {"longer than the window"}));
   }
-  trigger.threshold = *threshold;
-  trigger.window = *window;
-  return trigger;
+  return PressureTrigger{*stall, *threshold, *window};
 }
 
 std::string trigger_text(const PressureTrigger& trigger) {
